The page field on the custodian list ignores the keyboard's return key. After typing a page number the player has to reach for the turn button, and the return key does not even close the keyboard. The return key should go to the typed page just as the turn button does, with the same alert when the number is no page of the list, and the keyboard should close in both cases. While a page or a look-up is still awaited, the return key should keep doing nothing, so that requests do not overlap. The turn button should behave as it does today.

The text field offers its delegate every insertion before it happens, and it passes the return key as "\n" alone. If the delegate lets that through, the field closes its keyboard. Here onTextFieldInsertText refuses any text whose first character lies outside '0' to '9'. A line feed has the value 10 and '0' has the value 48, so the key falls to the test meant for letters and the method returns true. The player therefore sees nothing happen: no page is requested and the keyboard stays open.

The digit filter itself is right, so I leave it alone and recognise the return key before it. The key has to be handled ahead of the length test as well, because a field that already holds 8 bytes would otherwise refuse it, and a full field is as good a moment to submit as any other. A small helper, isReturnKey, checks for exactly one byte that is a line feed. That matches how the field delivers the key, since any typed text before a line feed is offered separately.

The rule for a valid page currently sits inside the m_btnTurn branch of pressedButton. It takes the leading number n, refuses it when n - 1 is negative or not below m_nPageCount, and otherwise requests n - 1. The return key needs precisely this rule, so I move it into a helper, typedPage, which returns the page counted from 0 or -1 when there is none. Both callers then show the same alert from one constant. The cast to 16 bits remains lossless, because any result that is not negative is below a 16-bit page count.

A shorter way would be to call pressedButton with m_btnTurn from the text callback. I decide against it because ButtonPress matches by the sender's tag, so the return key would depend on the layout binding that button and giving it a distinct tag. The callback would also have to work out afterwards whether a request went out. Sharing the page rule and keeping the two triggers separate is clearer. Both helpers can live beside rowMember in the unnamed namespace, since they need only the public leadingNumber, so the class declaration does not change.

Requests that are still out need care. The loading dialog probably blocks touches on the turn button, but the keyboard does not go through touches, so return could still arrive while it is up. An answer counts only while its request is out, and requestPage makes the asked page current at once. Two page requests in flight could therefore leave one page's rows shown under another page's number. For that reason the key is ignored while m_bPageOut or m_bSearchOut is set, and the method returns true as it does now.

For a number that is no page, I considered refusing the key so that the keyboard stays open for a correction. But each further return would then put another alert on top of the first. Returning false after the alert lets the field close the keyboard, which is also its normal reaction to the key, so the valid and the invalid number end the same way.

Take a list of 5 pages with no request out. With "3" in the field, return gives true today and nothing else happens; afterwards typedPage gives 2, requestPage(2) runs and the method returns false. With "6", the helper computes 5, which is not below 5, so it gives -1 and the alert appears. An empty field makes leadingNumber return 0, which also ends as -1. On the turn button, "5" asks for page 4 both before and after, and "6" is refused both times.

A test should pin down that return with a valid number raises the page request, sets the current page and returns false. It should also check that an invalid number leaves the current page alone and still returns false, and that return during an outstanding page or look-up returns true without changing the current page. A case with 8 digits in the field guards the order of the checks. The comment on leadingNumber names pressedButton as the place that refuses 0, which stops being accurate, so I reword it to name typedPage.

@@ -36,6 +36,20 @@
 // "m_lblName[2]".
 std::string rowMember(const char* kind, std::size_t row) { return engine::formatString("%s[%zu]", kind, row); }
 
+// Shown when the typed number is no page of the list.
+constexpr const char* kWrongPageText = "你输入的页码不对哦！";
+
+// The page a typed text asks for, counted from 0, or -1 when the list has no such page. The typed
+// page counts from 1: with 5 pages, "5" gives page 4, while "6", "0" and an empty text give -1. Any
+// other result is below pageCount, so a cast to 16 bits is lossless.
+std::int64_t typedPage(const std::string& text, std::uint16_t pageCount) {
+    const std::int64_t page = CustodianScene::leadingNumber(text) - 1;
+    return page < std::int64_t{pageCount} ? page : -1;
+}
+
+// The field hands its delegate the return key as a line feed alone.
+bool isReturnKey(const char* text, int length) { return length == 1 && text[0] == '\n'; }
+
 }  // namespace
 
 // ------------------------------------------------------------------- rules
@@ -48,7 +62,7 @@
 }
 
 // Stops at the first character that is not a digit: "12a3" gives 12 and "a3" gives 0. Pages are
-// typed from 1, so pressedButton can refuse 0 as no page.
+// typed from 1, so typedPage can refuse 0 as no page.
 std::int64_t CustodianScene::leadingNumber(const std::string& text) {
     std::int64_t n = 0;
     for (char c : text) {
@@ -182,12 +196,10 @@
         CFNetwork::sharedNetwork()->removeDelegate(this, true);
         SceneManager::sharedManager()->replaceScene(kOwnGuardiansScene, false, nullptr);
     } else if (press.is(m_btnTurn)) {
-        const std::int64_t n = leadingNumber(m_lblInputPage ? m_lblInputPage->getString() : std::string());
-        // The typed page counts from 1: with 5 pages, 5 asks for page 4, while 6 and an empty
-        // field (0, thus -1) are refused. Passing this check also makes the cast to 16 bits
-        // lossless.
-        if (n - 1 < 0 || n - 1 >= std::int64_t{m_nPageCount}) return showAlert("你输入的页码不对哦！");
-        requestPage(static_cast<std::uint16_t>(n - 1));
+        const std::string typed = m_lblInputPage ? m_lblInputPage->getString() : std::string();
+        const std::int64_t page = typedPage(typed, m_nPageCount);
+        if (page < 0) return showAlert(kWrongPageText);
+        requestPage(static_cast<std::uint16_t>(page));
     } else if (press.is(m_btnPrevPage)) {
         if (m_nCurrentPage == 0) return showAlert("已经是第一页！");
         requestPage(static_cast<std::uint16_t>(m_nCurrentPage - 1));
@@ -233,9 +245,23 @@
 
 void CustodianScene::keyBackClicked() { SceneManager::sharedManager()->replaceScene(kTownScene, false, nullptr); }
 
-// Returning true refuses the typed text, returning false lets the field take it.
+// Returning true refuses the typed text, returning false lets the field take it. The return key
+// asks for the typed page as m_btnTurn does; let through, it closes the keyboard.
 bool CustodianScene::onTextFieldInsertText(engine::TextField* field, const char* text, int length) {
     if (!field || !text || length <= 0) return true;
+    if (isReturnKey(text, length)) {
+        // The key can come while a request is out. A second one would change the current page
+        // under the first one's answer, so the key is ignored until then.
+        if (m_bPageOut || m_bSearchOut) return true;
+        const std::int64_t page = typedPage(field->getString(), m_nPageCount);
+        if (page < 0) {
+            showAlert(kWrongPageText);
+        } else {
+            requestPage(static_cast<std::uint16_t>(page));
+        }
+        // Also after the alert: with the keyboard open, each further return would stack another.
+        return false;
+    }
     if (text[0] < '0' || text[0] > '9') return true;
     // With 7 bytes in the field one more digit is accepted, making 8; with 8 in it the next is
     // refused.
